The character controller tests check which state a drive ends in, but not whether the triggers it set have been used up. A trigger that stays set would go unnoticed here and could move the character later, when nobody asks for it. The tests also put one character at a time on the shared asset, although a duel has two. Please have the drive cases and the shot test fail when a trigger is left over. Also cover two characters on the same controller: each keeps its own triggers and state, and a bullet counts only for the one who shot.

The drive test builds a fresh animator per case, applies the drive, advances time in steps of 0.02 s and then asks one question: is the base layer in the expected state? The shot test asks one question too, namely how many `CreateBullet` events have arrived. Neither reads the triggers back afterwards. A trigger is a request that should be spent exactly once, so half of its contract goes unchecked.

`Animator` documents that a trigger stays set until a transition uses it or `ResetTrigger` clears it, and that a fired transition resets only the triggers its own conditions used. An asset can therefore be wrong in a quiet way. If a transition reaches the right state through some other condition, the trigger that was meant to cause it remains set, and it can fire another transition as soon as one accepts it.

The "victory" case shows the difference. The drive sets `Victory`, about 25 steps make up 0.5 s, and the present check passes if the layer is in `Victory`. If the asset got there without naming the trigger in its conditions, the result would be the same pass. With the extra check, that faulty asset gives a pending list of "Victory" where an empty string is expected, and the failure names both the case and the leftover trigger. With a correct asset the list is empty and the case passes as before.

I want the check to cover the whole controller rather than only the trigger a case happens to name. `Animator` exposes its controller, the controller exposes its parameters with their types, and `IsTriggerSet` answers per name. A small helper, `PendingTriggers`, can walk that list and join the names that are still set. It has to skip the other kinds first, because asking about a Bool or an Int as if it were a trigger is reported as a wrong type.

The alternative is a field in `Case` that names the trigger each row expects to be used. That would touch nearly every row of the table, repeat what the lambda already says, and miss a second trigger in rows that set two. Reading the state of the animator needs no change to the rows and also covers rows added later. Returning a string rather than a count makes the failure message useful without extra text.

The "balloon fire, back to idle" row deserves some thought because it sets both `BalloonWarsIdle` and `BalloonWarsFire` before time starts. While one transition blends no other starts, so the second trigger has to wait for the first blend to end. The row runs for 1.5 s, which should leave ample room for both to be taken. The asset probably offers both from any state, since `BalloonWarsFire` is also expected to work straight after a pistol duel in the shot test.

Rows without a trigger, such as the idle row, have an empty list from the start, so the check costs them nothing and cannot fail. The two rows that set an index together with a trigger are where it is most useful. There a transition that looked at the index alone would end in the right state and leave `LobbyIdle` or `LobbyDance` behind.

In the shot test there are three moments when nothing should be pending: after the 30 frames of aiming, after the second that lets the last pistol clip end, and after the balloon shot. I leave the inside of the shooting loop alone. There each trigger arrives while the previous clip is still playing, and exactly when it is taken depends on blend times in the asset. The total of 3 bullets already covers that loop, and an empty list one second later confirms that nothing is left to fire a fourth.

The second gap is sharing. `Character()` returns one controller to every caller, which is right only if parameter values and current states live in the `Animator`. The header promises that, but these tests never put two animators on the asset side by side, so a drive leaking from one character to another would not show.

For states I take the two outcomes that end a match. A winner gets `Victory` and a loser gets `Defeat`, both on the same controller pointer, which the test asserts first so that it cannot silently stop testing what it claims. I advance the winner alone for 0.5 s. The winner should then be in `Victory` with nothing pending, while the loser still holds `Defeat` and has not entered that state. Advancing the loser afterwards must bring it to `Defeat` and leave the winner where it was.

Advancing the animators directly matters here. `RunFrames` would move both at once, and the moment when one character has acted and the other has not would be lost. The drive test already advances in 0.02 s steps for its own reasons, so I move that loop into `AdvanceInSteps` and let both tests use it. The step size and the loop condition stay exactly as they are, so the existing cases see the same sequence of calls.

For events the duel is the natural example, and there the world's own frames are the right clock, because they go through the path that delivers events to the components of an object. Two duellists each have a `Shots` and an `Animator` and aim for 30 frames. After the left one shoots and 60 frames pass, the counts must be 1 and 0. After the right one answers and another 60 frames pass, they must be 1 and 1. An event sent to the wrong object, or a trigger shared between the two, breaks one of those pairs.

I avoid claims that the asset would have to confirm. I do not say which state a duellist is in after a long wait, nor which state raised the bullet, because those need checking against the asset itself. What I do expect rests on the documented trigger rules and on results the drive and shot tests already require: `Victory` and `Defeat` are reached from the start within 0.5 s, and one `PistolDuelShoot` raises one bullet.

Nothing outside this test file has to change. The helpers sit in the anonymous namespace beside `Shots`, and they use accessors that `Animator` and `AnimatorController` already offer. The existing state and bullet checks keep their values. The comment above `Case` describes what a run expects at its end, so it should mention the trigger rule too, otherwise someone adding a row would be surprised by it.

@@ -38,6 +38,26 @@
     if (e.name == "CreateBullet") ++bullets;
   }
 };
+
+// The names of the triggers that are set and not yet used, separated by spaces. A fired transition
+// resets the triggers its conditions used, so a name left here long after the drive was never
+// taken, and could still move the character when nothing asks for it.
+std::string PendingTriggers(const Engine::Animator& animator) {
+  std::string pending;
+  for (const auto& parameter : animator.controller()->parameters()) {
+    // The kind is tested first: IsTriggerSet reports a parameter of another kind as a mistake.
+    if (parameter.type != Type::Trigger || !animator.IsTriggerSet(parameter.name)) continue;
+    if (!pending.empty()) pending += ' ';
+    pending += parameter.name;
+  }
+  return pending;
+}
+
+// Time moves in small steps, about 25 for 0.5 s, so that chained transitions are taken one after
+// another as in a running game. Only this animator is advanced; its world runs no frames.
+void AdvanceInSteps(Engine::Animator& animator, float seconds) {
+  for (float t = 0.0f; t < seconds; t += 0.02f) animator.Advance(0.02f);
+}
 
 // Loads its own copy instead of calling Character(): another test may already have filled that
 // static, and then no load would run while the sink is listening.
@@ -98,7 +118,7 @@
 
 TEST(CharacterControllerAssetTest, EachDriveLeadsToItsState) {
   // One run: the parameters set once before time starts, how long to advance, and the base layer
-  // state expected at the end.
+  // state expected at the end. By then no trigger may still be pending.
   struct Case {
     const char* what;
     std::function<void(Engine::Animator&)> drive;
@@ -161,12 +181,11 @@
     auto& animator = go.AddComponent<Engine::Animator>();
     animator.SetController(Character());
     c.drive(animator);
-    // Time moves in small steps, about 25 for 0.5 s, so that chained transitions are taken one
-    // after another as in a running game. The animator is advanced directly; the world itself runs
-    // no frames here.
-    for (float t = 0.0f; t < c.seconds; t += 0.02f) animator.Advance(0.02f);
+    AdvanceInSteps(animator, c.seconds);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(c.state))
         << c.what << ": in " << animator.GetCurrentAnimatorStateInfo(0).name;
+    // The right state is not enough: a transition that ignored its trigger would leave it set.
+    EXPECT_EQ(PendingTriggers(animator), "") << c.what;
   }
 }
 
@@ -179,6 +198,7 @@
   animator.SetTrigger("PistolDuelAim");
   // At 60 frames per second this is 0.5 s, enough to be aiming before the first shot.
   world.RunFrames(30);
+  EXPECT_EQ(PendingTriggers(animator), "") << "the aim trigger is used before the first shot";
   // Each new trigger arrives while the previous shot clip is still playing, so the shot state has
   // to be entered afresh and raise its event once per entry.
   for (int shot = 0; shot < 3; ++shot) {
@@ -189,10 +209,70 @@
   // past 3.
   world.RunFrames(60);
   EXPECT_EQ(shots.bullets, 3);
+  EXPECT_EQ(PendingTriggers(animator), "") << "nothing is left to fire a fourth shot";
   animator.SetTrigger("BalloonWarsFire");
   world.RunFrames(60);
   // The count is never reset: the three pistol shots plus one balloon shot make 4.
   EXPECT_EQ(shots.bullets, 4);
+  EXPECT_EQ(PendingTriggers(animator), "") << "the balloon shot uses its trigger";
+}
+
+TEST(CharacterControllerAssetTest, CharactersOnOneControllerKeepTheirOwnTriggersAndStates) {
+  Engine::World world;
+  auto& winner = world.CreateGameObject("winner").AddComponent<Engine::Animator>();
+  auto& loser = world.CreateGameObject("loser").AddComponent<Engine::Animator>();
+  winner.SetController(Character());
+  loser.SetController(Character());
+  // Two copies of the asset would make the checks below pass without testing the sharing.
+  ASSERT_EQ(winner.controller(), loser.controller());
+
+  winner.SetTrigger("Victory");
+  EXPECT_EQ(PendingTriggers(winner), "Victory");
+  EXPECT_EQ(PendingTriggers(loser), "");
+  loser.SetTrigger("Defeat");
+
+  // Only the winner's time moves, so the loser must still be waiting with its trigger set.
+  AdvanceInSteps(winner, 0.5f);
+  EXPECT_TRUE(winner.GetCurrentAnimatorStateInfo(0).IsName("Victory"));
+  EXPECT_EQ(PendingTriggers(winner), "");
+  EXPECT_FALSE(loser.GetCurrentAnimatorStateInfo(0).IsName("Defeat"));
+  EXPECT_EQ(PendingTriggers(loser), "Defeat");
+
+  AdvanceInSteps(loser, 0.5f);
+  EXPECT_TRUE(loser.GetCurrentAnimatorStateInfo(0).IsName("Defeat"));
+  EXPECT_EQ(PendingTriggers(loser), "");
+  EXPECT_TRUE(winner.GetCurrentAnimatorStateInfo(0).IsName("Victory"));
+}
+
+TEST(CharacterControllerAssetTest, InADuelABulletCountsOnlyForTheOneWhoShot) {
+  struct Duellist {
+    Shots& shots;
+    Engine::Animator& animator;
+  };
+  Engine::World world;
+  const auto enter = [&world](const char* name) {
+    Engine::GameObject& go = world.CreateGameObject(name);
+    Duellist duellist{go.AddComponent<Shots>(), go.AddComponent<Engine::Animator>()};
+    duellist.animator.SetController(Character());
+    duellist.animator.SetTrigger("PistolDuelAim");
+    return duellist;
+  };
+  const Duellist left = enter("left");
+  const Duellist right = enter("right");
+  world.RunFrames(30);
+
+  left.animator.SetTrigger("PistolDuelShoot");
+  world.RunFrames(60);
+  EXPECT_EQ(left.shots.bullets, 1);
+  EXPECT_EQ(right.shots.bullets, 0);
+
+  // The answer must not count for the left one again.
+  right.animator.SetTrigger("PistolDuelShoot");
+  world.RunFrames(60);
+  EXPECT_EQ(left.shots.bullets, 1);
+  EXPECT_EQ(right.shots.bullets, 1);
+  EXPECT_EQ(PendingTriggers(left.animator), "");
+  EXPECT_EQ(PendingTriggers(right.animator), "");
 }
 
 TEST(CharacterControllerAssetTest, TheFingerIconFollowsItsDownFlag) {
